Plotting a dot with a wide pen costs more than it should. For every visible pixel of the dot's box, the point layer works out in floating point whether that pixel lies in the circle, so the work grows with the square of the pen width. Curves are plotted one dot per sample, so this cost is repeated for each new dot. Make drawing a dot cheaper, above all for wide pens. The pixels set must be exactly the ones set today for every pen size, including dots cut by the clip, and the returned rectangle must not change.

The drawing part of `plot` visits each pixel in the intersection of the dot's box and the clip. For each one it computes `dx` as a double, squares it, adds `dy * dy`, compares the sum with `radius * radius`, and then stores one pixel. The only shortcut is `diameter <= 2`, and even that is tested once per pixel. A repeated dot already returns at the `dot == last_` check, so this loop is what each genuinely new dot pays for. One caller draws curve samples with a fixed dot width, and the drawing surface passes its own draw width, so the pen size is not always tiny.

The waste comes from treating the circle as a per-pixel question. On any row, the pixels inside the circle form one unbroken run, centred in the box. Once I know how many pixels are left free at one end of the row, the other end has the same number by symmetry, and the whole run can be filled at once. I therefore want one number per row, which I call `inset`, and a plain `std::fill` between the two ends.

I could get that number from a square root for each row, but then I would have to argue about rounding at the edge of the circle, where a wrong last bit adds or drops a pixel. Neighbouring rows have similar insets, so it is simpler to step from the previous row's answer. `inset` only shrinks towards the middle of the dot and only grows after it, so the steps over a whole dot add up to at most about one diameter. A table of insets kept between calls would save a little more, but it needs somewhere to live and a rule for when the pen changes, and that is not worth it for so few comparisons.

The test itself moves to whole numbers. The present offsets are multiples of one half, so doubling everything gives `2 * column + 1 - diameter` and `2 * row + 1 - diameter`, compared against `diameter * diameter`. This is the same inequality multiplied by four. The halves and their squares are exact in a double for any realistic pen, so both forms agree on every pixel. I use `qint64` so that the squares do not overflow for large diameters.

The walk needs a safe starting point. Column `diameter / 2` is inside the dot on every row: its doubled offset is 0 for odd diameters and 1 for even ones, and the row's doubled offset is never more than `diameter - 1`. That makes it a valid start even when the clip removes the top of the dot and the first visible row is somewhere in the middle. It also guarantees that the loop that increases `inset` stops, because at the latest it stops at that column.

Take a diameter of 5 that is fully visible. Today the loop makes 25 distance tests and sets 21 pixels, leaving out the four corners. With the row walk, the insets from top to bottom are 1, 0, 0, 0, 1, which gives runs of 3, 5, 5, 5 and 3 pixels. That is the same 21 pixels, reached with nine comparisons in total.

For a diameter of 20, the present code makes 400 tests. On the top row `dy` is -9.5, so only columns 7 to 12 of the box pass. The new code finds an inset of 7 on that row, which gives the same six columns, and the whole dot needs no more than about 60 comparisons. The stores remain as many as before, but they go out as contiguous fills, which the compiler can probably vectorise.

Small pens need no special case. Diameters 1 and 2 pass the inequality on every pixel, so their inset is always 0 and they stay full squares. Diameter 3 is a full square today as well, since its corners give 2 against a limit of 2.25, although the present comment names only sizes 1 and 2. The new comment says 1 to 3. For these sizes I expect little gain, because there was little work to save.

Clipping needs one guard. If the clip leaves only the three leftmost columns of a 20-pixel box, the top row's run starts at column 7, past the last visible column, so the run is empty and must not be passed to `std::fill`. The returned rectangle still derives from `visible`, so callers repaint the same area. A test should compare the image with the old per-pixel rule for diameters from 1 to about 20, both unclipped and with the clip cutting each side of the box.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -25,6 +26,31 @@
     image_ = std::move(grown);
     last_ = {};
 }
+
+namespace {
+
+// The number of pixels a round dot leaves free at each end of one row of its
+// box, rows counted from the top of the box. `inset` is where the search
+// starts: the answer for the row before, or diameter / 2, a column that lies
+// in the dot on every row. Neighbouring rows differ little, so a whole dot
+// takes a number of steps in proportion to its diameter, not its area.
+int rowInset(int row, int diameter, int inset)
+{
+    // Twice the distances from the centre, which are whole numbers.
+    const qint64 dy = 2 * qint64(row) + 1 - diameter;
+    const qint64 limit = qint64(diameter) * diameter - dy * dy;
+    const auto inside = [&](int column) {
+        const qint64 dx = 2 * qint64(column) + 1 - diameter;
+        return dx * dx <= limit;
+    };
+    while (inset > 0 && inside(inset - 1))
+        --inset;
+    while (!inside(inset))
+        ++inset;
+    return inset;
+}
+
+} // namespace
 
 QRect PointLayer::plot(float x, float y, int penWidth, Bgr colour, const QRect& clip)
 {
@@ -53,18 +79,18 @@
     if (dot == last_)
         return {};
     last_ = dot;
-    const double radius = diameter / 2.0;
+    int inset = diameter / 2;
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     for (int row = visible.top(); row <= visible.bottom(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        const double dy = row - box.top() + 0.5 - radius;
-        for (int column = visible.left(); column <= visible.right(); ++column) {
-            const double dx = column - box.left() + 0.5 - radius;
-            // Round for larger pens; sizes 1 and 2 are full squares.
-            if (diameter <= 2 || dx * dx + dy * dy <= radius * radius)
-                line[column] = pixel;
-        }
+        // Round for larger pens; sizes 1 to 3 come out as full squares.
+        inset = rowInset(row - box.top(), diameter, inset);
+        const int first = std::max(visible.left(), box.left() + inset);
+        const int last = std::min(visible.right(), box.right() - inset);
+        // The clip can cut away all of a short row.
+        if (first <= last)
+            std::fill(line + first, line + last + 1, pixel);
     }
     const QRect logical =
         ratio == 1 ? visible
